A property list that contains a `<date>`, one of the standard value types, is refused today as holding an unknown element, so one timestamp costs the caller the entire file. Please accept `<date>` wherever a value may stand and give its text to the caller as a string, without surrounding blanks. A date that is empty, wrongly laid out or impossible should still be refused with a clear message.

The value reader picks a branch by element name, and a name that matches no branch reaches the final `return fail(element, "unknown element <" + name + ">")`. There is no branch for `date`, so `<date>2024-05-31T08:30:00Z</date>` ends there with the message `unknown element <date>`. A failure of this kind makes `PlistParser::parse` log one error and yield an empty dictionary, so a file that is otherwise fine loses all its values because of a timestamp the game may not even read.

`Value` has types for integers, reals, strings, booleans, dictionaries and arrays, but none for a moment in time. Converting to a number of seconds would not fit well: the `int` constructor is narrow for that, and a real would hide what the number means. I therefore hand the date on as a string, which `asString` returns directly. The layout is fixed width and runs from year to second, so two such strings also compare in time order. A new type in `Value` would affect every user of that class, which is far more than this need justifies.

Passing any text through would be too lenient, because the neighbouring number elements have readers of their own and a typing error in a date deserves a message too. A helper, `isDate`, first compares the text with the layout `dddd-dd-ddTdd:dd:ddZ`, which fixes the length at 20 characters, and then checks the range of each field after the year. The day is checked against its month, with February having 29 days in leap years. I prefer this to `strptime`, which is not in the C++ standard library, and to `std::get_time`, which would still leave the day of the month to check by hand.

With the new branch, `<date> 2024-05-31T08:30:00Z </date>` gives the string `2024-05-31T08:30:00Z`, because the text is trimmed before it is checked and stored. `<date>2023-02-29T00:00:00Z</date>` has the right layout, but 2023 is not a leap year, so it fails with `<date> "2023-02-29T00:00:00Z" is not a valid date (YYYY-MM-DDThh:mm:ssZ)`. Blank content fails with `empty <date>`. Seconds stop at 59, so a leap second written as 60 is refused. A time without the final `Z`, or with a fraction of a second, fails the layout comparison.

Tests should pin down a valid date inside both a dictionary and an array, the trimming, and February 29 in 2000, 2023, 2024 and 2100, of which only 2000 and 2024 pass. They should also cover month 00 and 13, hour 24 and an empty element. Another element name with no branch must still give the unknown element message. An existing test that uses `<date>` as its example of an unknown element would need another name; that still has to be checked. A date as the root value remains an error, since the root must be a `<dict>`.

@@ -115,6 +115,27 @@
         if (value > 0x10FFFF) return false;  // also keeps the sum from overflowing
     }
     return isXmlChar(value);
+}
+
+// The one form a <date> takes, always in UTC and to the second: "2024-05-31T08:30:00Z". The layout
+// is compared first, so the fields can then be read at fixed places.
+bool isDate(const std::string& text) {
+    static const std::string kLayout = "dddd-dd-ddTdd:dd:ddZ";  // 'd' stands for any digit
+    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool matches = kLayout[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kLayout[i];
+        if (!matches) return false;
+    }
+    const auto twoDigits = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = twoDigits(0) * 100 + twoDigits(2);
+    const int month = twoDigits(5);
+    const int day = twoDigits(8);
+    if (month < 1 || month > 12) return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 2 && leapYear ? 29 : kDaysInMonth[month - 1];
+    if (day < 1 || day > lastDay) return false;
+    return twoDigits(11) <= 23 && twoDigits(14) <= 59 && twoDigits(17) <= 59;
 }
 
 const char* typeName(Value::Type type) {
@@ -230,6 +251,17 @@
         std::string text;
         if (!readText(element, text)) return false;
         out = Value(std::move(text));
+        return true;
+    }
+    if (name == "date") {
+        // Value has no type for a moment in time, so the checked text is handed on as a string.
+        std::string text;
+        if (!readText(element, text)) return false;
+        std::string date = trimmed(text);
+        if (date.empty()) return fail(element, "empty <date>");
+        if (!isDate(date))
+            return fail(element, "<date> " + excerpt(date) + " is not a valid date (YYYY-MM-DDThh:mm:ssZ)");
+        out = Value(std::move(date));
         return true;
     }
     if (name == "integer") return parseInteger(element, out);
